Reading a form back can store something the operator did not enter. A number typed into a text control is read through a 256-byte buffer, so a longer entry loses its end and the remainder is accepted as a different number. A text too long for its array can be cut inside a UTF-8 character, leaving a broken character in the model. Read-back should judge the number on its full text, and keep only whole characters when a valid UTF-8 text is cut. Refusal texts, stored values before a refusal and entries that fit should stay as they are.

Both faults come from the same habit: the read path calls ControlGet with a buffer of fixed size and does not ask whether the text fitted. The toolkit's contract says that a text too long for the buffer is cut to fit and that the call then gives TOOLKIT_OUT_OF_RANGE. NumberFromText ignores the returned status completely. ReadOne compares it with TOOLKIT_WRONG_KIND and with nothing else, so a cut text looks the same as a complete one.

For a number the result is a wrong value that nobody is told about. NumberFromText declares char text[256], which leaves room for 255 characters and the terminator. Take an int16_t field in a text control that holds 255 zeros followed by a 1. The parser gets the 255 zeros, ParseWhole gives 0, the range test passes, and 0 is stored where the operator typed 1.

A double field shows it more drastically. A 1 followed by 299 zeros is a finite double, 1e299, and ParseReal takes plain digits of that kind. Cut to 255 characters it is a 1 with 254 zeros, so 1e254 is stored. If the binding has a Within range, the check is applied to this wrong number, so it can accept a value that the real entry would not have.

Such long entries are rare, because a control has to allow more than 255 characters or be given the text by the program. A larger buffer would only move the limit, and refusing every cut text would turn down numbers that are perfectly good. Control already carries its text as a std::string, and both parsers take a std::string_view. Handing c.text to the parser removes the limit altogether and needs no status to check.

The int16_t example then gives 1 and the double example gives 1e299. Short entries go the same way as before: "12.5" for an int16_t field still fails in ParseWhole, and "40000" still parses as a long and is stopped by the comparison with INT16_MAX. In both cases Refuse gets the binding's own refusal text, or ENTRY_NOT_WHOLE when there is none, exactly as today.

The text fields need a different answer, because there the array really is the limit and the contract of the form layer says the text is cut to it. What is wrong is where the cut may fall. The entry rule says that a text a field takes is valid UTF-8, while ControlGet's contract speaks only of cutting to fit, so the cut is probably made by bytes. With a char array of 4 and the control text "abé", the three usable bytes are then 'a', 'b' and 0xC3, the first half of the last character.

That half character sits in the model, and FillOne later hands it back to the control as part of the text. I want the array to hold "ab" in this case. When ControlGet gives TOOLKIT_OUT_OF_RANGE, I look at the end of the stored text, step back over at most three continuation bytes to the lead byte, and work out from that byte how long its character should be. If the character would run past the end, the text ends before it.

DecodeUtf8 from the entry rule looks like the obvious tool, but it gives false both for an unfinished sequence and for a byte that is simply invalid. I only want to remove what the cut may have broken. Counting from the lead byte makes that distinction for a stray continuation byte, which counts as one byte long and stays. An old single-byte accented letter at the very end can still look like an unfinished lead byte and would go, but only in a text that was cut anyway.

The edges of that rule are easy to check by hand. A character that ends exactly at the cut stays: with an array of 5 and "abéc", the four bytes are 'a', 'b', 0xC3 and 0xA9, the lead byte is at index 2, its length is 2, and 4 does not exceed 4. With the same array and "ab€", the euro sign needs three bytes and only two fit, so the text becomes "ab". An array of 1 gives an empty text, for which the helper gives 0 at once.

I keep ControlGet writing straight into the bound array instead of collecting the text in a temporary string first. These arrays belong to the model and may well be saved as whole blocks, so I do not want to alter which bytes follow the terminator in the ordinary case. Only after a cut do I write zeros, from the end of the last whole character to the end of the array. This also guarantees the terminator there.

The changed flag has to be worked out after the trimming, otherwise it would compare against a text that is not the one kept. If the array holds "ab" and the control still shows "abé", a second read-back trims to "ab" again and reports no change. An array that already holds a broken tail from an earlier read-back is repaired when the cut is repeated, and that reports a change once, which is correct because the stored text differs.

Since the number parser now needs the Control itself, this is the moment to sort out ReadOne. Today it looks up the control through HasControl, again through ShownAsText, and mixes text copying, the range check, the refusal and the storing in one body. I split it into ReadText, TakeNumber and StoreNumber, with one lookup at the top, and FillOne gets the same single lookup. TakeNumber has three outcomes, because a control that has no number to give must leave the field alone and yet not stop the table.

The lookup gives a pointer into the model, and Refuse runs a message routine which, on a live screen such as the ones that pass PopupMessageLive, keeps the acquisition going. So the pointer must not be used after Refuse. NumberFromText and TakeNumber both return false or Refused right after that call, and ReadOne touches only the outcome afterwards. Callers such as the chart speed panel test only the bool of ReadBack, and its meaning stays the same.

A test should pin the two number examples, the int16_t one giving 1 and the double one giving 1e299, on a text control whose length allows them. For texts it should cover "abé" in an array of 4, "abéc" and "ab€" in an array of 5, and a plain ASCII text that is too long and keeps every byte that fits. A second read-back of a trimmed text should leave changed false. One refused number in the middle of a table should confirm that earlier values are stored and later ones are not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/toolkit/backend.h"
 #include "app/toolkit/entry.h"
@@ -22,37 +23,54 @@
   return p ? p->Find(control) : nullptr;
 }
 
-bool HasControl(int16_t panel, int16_t control) { return Find(panel, control) != nullptr; }
+// The text a bound array holds. An array filled to its end has no terminator: the text ends at the
+// array's end.
+std::string FieldText(const Binding& b) { return std::string(b.text, strnlen(b.text, b.capacity)); }
+
+// The length of a cut text without the first bytes of a UTF-8 character that the cut went through.
+size_t WholeCharacters(std::string_view cut) {
+  if (cut.empty()) return 0;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t lead = cut.size() - 1;
+  while (lead > 0 && cut.size() - lead < 4 && (cut[lead] & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(cut[lead]);
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  // Only an unfinished character goes; a stray continuation byte has length 1 here and stays.
+  return lead + length > cut.size() ? lead : cut.size();
+}
 
 // A number field shown in a text control (a value the operator types as
 // text): the number as text, and back by the entry rule's parser.
-bool ShownAsText(int16_t panel, const Binding& b) {
-  const Control* c = Find(panel, b.control);
-  return c && c->kind == ControlKind::Text && b.kind != FieldKind::Text;
+bool ShownAsText(const Control& c, const Binding& b) {
+  return c.kind == ControlKind::Text && b.kind != FieldKind::Text;
 }
 
 // Puts the control's text through the parser of the field's kind. On false, Refuse has already
 // shown the message and refilled the control, so the caller only has to stop.
-bool NumberFromText(const Form& form, const Binding& b, double& value) {
-  char text[256] = {};
-  ControlGet(form.panel, b.control, std::span<char>(text));
-  long whole = 0;
-  const bool parsed = b.kind == FieldKind::Double ? ParseReal(text, value) : ParseWhole(text, whole);
-  // The integer travels on as a double so that ReadOne can apply one Within check to both kinds.
-  // After a failed parse whole is still 0, and parsed keeps that 0 from being taken.
-  if (b.kind == FieldKind::Int16) value = static_cast<double>(whole);
-  // For an int16_t field "12.5" has already failed in ParseWhole, while "40000" parses as a long
-  // and is stopped by the range here.
-  if (parsed && (b.kind == FieldKind::Double || (whole >= INT16_MIN && whole <= INT16_MAX))) return true;
+bool NumberFromText(const Form& form, const Control& c, const Binding& b, double& value) {
+  bool parsed = false;
+  // The parser gets the control's own text: a copy cut to a buffer could read as another number.
+  if (b.kind == FieldKind::Double) {
+    parsed = ParseReal(c.text, value);
+  } else {
+    // For an int16_t field "12.5" fails in ParseWhole, while "40000" parses as a long and is
+    // stopped by the range here.
+    long whole = 0;
+    parsed = ParseWhole(c.text, whole) && whole >= INT16_MIN && whole <= INT16_MAX;
+    // The integer travels on as a double so that TakeNumber can apply one Within check to both kinds.
+    value = static_cast<double>(whole);
+  }
+  if (parsed) return true;
   Refuse(form, b.control, b.refusal ? b.refusal : (b.kind == FieldKind::Double ? ENTRY_NOT_NUMBER : ENTRY_NOT_WHOLE));
   return false;
 }
 
 void FillOne(int16_t panel, const Binding& b) {
-  if (!HasControl(panel, b.control)) return;
+  const Control* c = Find(panel, b.control);
+  if (!c) return;
   // IndexFrom and IndexPer are not applied to a text control: it shows the field's own number, and
   // NumberFromText reads that number back unconverted.
-  if (ShownAsText(panel, b)) {
+  if (ShownAsText(*c, b)) {
     const std::string text = b.kind == FieldKind::Double ? ShortestText(*b.real) : std::to_string(*b.whole);
     ControlSet(panel, b.control, text.c_str());
     return;
@@ -67,41 +85,50 @@
       ControlSet(panel, b.control, *b.real);
       break;
     case FieldKind::Text: {
-      // A field filled to its end has no terminator: it ends at the array's end.
-      const std::string text(b.text, strnlen(b.text, b.capacity));
+      const std::string text = FieldText(b);
       ControlSet(panel, b.control, text.c_str());
       break;
     }
   }
 }
 
-// Reads one binding back.  False when its value was refused (and said).
-bool ReadOne(const Form& form, const Binding& b, bool& changed) {
-  if (!HasControl(form.panel, b.control)) return true;
-  if (b.kind == FieldKind::Text) {
-    if (b.capacity == 0) return true;
-    std::string before(b.text, strnlen(b.text, b.capacity));
-    // A control of the wrong kind counts as taken, so one such binding does not stop the rest of
-    // the table.
-    if (ControlGet(form.panel, b.control, std::span<char>(b.text, b.capacity)) == TOOLKIT_WRONG_KIND) return true;
-    // The flag is only raised here, not cleared, so one variable gathers the changes of several
-    // bindings.
-    changed = changed || before != std::string(b.text, strnlen(b.text, b.capacity));
-    return true;
-  }
-  double value = 0;
-  // Only the text path can refuse by itself. A control whose value cannot be had as a double
-  // leaves the field alone and counts as taken.
-  if (ShownAsText(form.panel, b)) {
-    if (!NumberFromText(form, b, value)) return false;
+// Reads a text field back. It has nothing to refuse: a control of the wrong kind leaves the field
+// alone, and a text too long for the array is cut after its last whole character.
+void ReadText(int16_t panel, const Binding& b, bool& changed) {
+  if (b.capacity == 0) return;
+  const std::string before = FieldText(b);
+  const int16_t status = ControlGet(panel, b.control, std::span<char>(b.text, b.capacity));
+  if (status == TOOLKIT_WRONG_KIND) return;
+  if (status == TOOLKIT_OUT_OF_RANGE) {
+    const size_t kept = WholeCharacters(FieldText(b));
+    std::memset(b.text + kept, 0, b.capacity - kept);
+  }
+  // The flag is only raised here, not cleared, so one variable gathers the changes of several
+  // bindings.
+  changed = changed || before != FieldText(b);
+}
+
+// What came of asking a control for its number: a value to store, nothing (the control has no
+// number to give, and the field is left alone), or a refusal that has been said.
+enum class Taken { Value, Nothing, Refused };
+
+// Takes the number a control shows and checks it; nothing is stored yet. The control is not used
+// after a refusal, because the message routine may have changed the model.
+Taken TakeNumber(const Form& form, const Control& c, const Binding& b, double& value) {
+  if (ShownAsText(c, b)) {
+    if (!NumberFromText(form, c, b, value)) return Taken::Refused;
   } else if (ControlGet(form.panel, b.control, &value) != 0) {
-    return true;
+    return Taken::Nothing;
   }
   // NaN fails both comparisons, so a value that is not a number is refused.
   if (b.refusal && !(value >= b.low && value <= b.high)) {
     Refuse(form, b.control, b.refusal);
-    return false;
-  }
+    return Taken::Refused;
+  }
+  return Taken::Value;
+}
+
+void StoreNumber(const Binding& b, double value, bool& changed) {
   if (b.kind == FieldKind::Double) {
     changed = changed || *b.real != value;
     *b.real = value;
@@ -114,7 +141,21 @@
     changed = changed || *b.whole != stored;
     *b.whole = stored;
   }
-  return true;
+}
+
+// Reads one binding back.  False when its value was refused (and said).
+bool ReadOne(const Form& form, const Binding& b, bool& changed) {
+  const Control* c = Find(form.panel, b.control);
+  if (!c) return true;
+  if (b.kind == FieldKind::Text) {
+    ReadText(form.panel, b, changed);
+    return true;
+  }
+  double value = 0;
+  const Taken taken = TakeNumber(form, *c, b, value);
+  if (taken == Taken::Value) StoreNumber(b, value, changed);
+  // A control without a number counts as taken, so it does not stop the rest of the table.
+  return taken != Taken::Refused;
 }
 
 }  // namespace
